The resource index tests repeat themselves in two ways. The code that looks a resource up and keeps its reported size is written out in six places, and only two of them start from a size that would expose a failed lookup leaving it untouched. The expected preset texts list their values in one order and write them in another, so a reader has to translate between the two to check a row. Please remove both kinds of repetition, so that a preset row reads in the order of the text. Every existing check must stay, with the same expected results.

I start with the lookups. `BinaryData::getNamedResource` returns a pointer and reports the size through a reference parameter, so a caller has to declare an `int size`, pass it in and then inspect two separate variables. That sequence stands in `resourceBytes`, in the loop over `expectedIndex`, in the test that compares against the named arrays, in the loop over `cases`, in the `IFat_zov` check and in the check of preset file names. Six copies of three lines are no disaster, but they have already drifted apart.

The drift is in the starting value. The loop over `cases` starts `size` at -1, and its comment explains why: a failed lookup has to write 0, and a start at 0 would hide a lookup that leaves the variable alone. The check of preset file names also starts at -1, without repeating the reason. The other four places start at 0. They expect the lookup to succeed, so they are not wrong, but someone who copies one of them into a new test for a missing name gets a weaker test without noticing.

So I want one small function, `lookUp`, that takes the name and returns the pointer and the size together in a plain struct, `Lookup`. It always starts the size at -1, and the comment with the reason moves there, next to the line it explains. The tests then read `result.data` and `result.size`, and no test has to choose a starting value any more.

I considered going further, with a helper that takes the expected pointer and size and does both comparisons itself. It would not fit all the places. The index loop only wants a non-null pointer and sometimes just a positive size, and the loop over `cases` compares a boolean. A helper with assertions inside would also report failures at its own line, unless each call is wrapped in a trace. Returning the two values keeps the `EXPECT_` lines in the tests, where a failure points at the right check.

Two inputs show that the results hold. For `"IFat_zov"` the present lines start `size` at 0, get the address of `BinaryData::Heat_zov` and read 765 afterwards. With `lookUp` the size starts at -1, the lookup overwrites it, and the test compares the same address and the same 765. For the empty name in `cases`, the size starts at -1 both now and afterwards, the pointer is null and the size has to become 0.

One edge case does change in form. If a successful lookup ever failed to write the size, `resourceBytes` would today build an empty string from a size of 0, and the comparison with the preset text would fail. Starting from -1, the cast to `size_t` gives a huge length and the `std::string` constructor throws `std::length_error`, which GoogleTest reports as a failure by default. Either way the test fails, and the size check in the index loop would fail too, so I see no need for a guard.

The second repetition is in the preset texts. `presetParameterOrder` lists sixteen ids in the order in which they are written. The twelve values of a `FactoryPreset` follow a different order, which is stated in a comment above `values` and again in the `columns` array inside `expectedPresetText`. The lambda `valueOf` then searches `columns` by string comparison for each id and falls back to a constant when it finds nothing. The order of the values is therefore kept in two places, and the order of the lines is a third thing to keep in mind.

That fallback is also a little treacherous. If an id in `columns` were misspelled, `valueOf` would not complain; it would return `"0.0"`. For `filterButton` that is the right value in nine of the ten rows, and only `Midnight_Sauce_zov`, which has `"1.0"`, would show the mistake. The four ids that are meant to be constant are identified as such only in a comment, so the code itself does not distinguish an intended constant from a missing column.

The simplest cure is to keep the values in the order in which they are written. Then there is nothing to translate, and `columns` and `valueOf` can go. The parameter list becomes `presetParameters`, where each entry holds an id and a `sharedValue`. The value is null for the twelve parameters that each preset sets for itself, and it is `"0.0"` or `"0.00"` for `bypassOn`, `channelMode`, `msDelayForPhase` and `wetPolarity`. The constants now sit beside their ids, including the two decimals of `msDelayForPhase`.

I also thought about giving every row all sixteen values, which would make the builder a plain walk over two arrays. That would repeat the same four constants in ten rows and bury the fact that they never differ. Keeping the order of the rows and adding a column index to each parameter would preserve the translation that I want to get rid of. Taking the next value whenever `sharedValue` is null needs only one counter, `nextOwnValue`.

The Heat preset shows the effect. Today its row starts with `"4.8"`, `"5.2"`, and its `hpfHz` value `"20.0"` is at index 5, which `valueOf` finds by comparing ids. In the new row the values start with `"0.0"`, `"100.0"`, `"20.0"`, because `filterButton`, `globalMix` and `hpfHz` are the first three parameters without a shared value. The builder reaches `hpfHz` with the counter at 2 and writes the same `"20.0"`. The line for `msDelayForPhase` gets `"0.00"` from its entry and leaves the counter alone, so `outputGain` takes the next value, index 6.

Reordering ten rows by hand is the risky part. A swap between two equal values cannot matter, but a swap between different ones has to be caught. The byte comparison of the preset texts is the safety net, since any value on the wrong line makes the expected text differ from the embedded bytes. `Midnight_Sauce_zov`, `Solo_Sizzler_zov` and `Velvet_Grind_zov` are the most telling rows, because their gains and filter frequencies differ from the common values. I check those against the old columns with particular care.

The type of `values` can be tighter as well. A `std::vector` accepts any number of strings, whereas the builder needs exactly twelve. With a plain array of twelve pointers, a row with a thirteenth value does not compile. A row that is too short still compiles and leaves null pointers at the end, which must not reach a `std::string`, so the comment above the struct keeps saying that exactly twelve are needed. The array needs no further header.

No new test is needed, because the tests themselves are what is being simplified and their assertions stay. What has to hold is that the missing names in `cases` still give a null pointer and a size of 0, that `IFat_zov` still reaches `Heat_zov` with 765 bytes, and that the ten expected texts come out unchanged. Both helpers live in unnamed namespaces, so nothing outside these tests can come to depend on them.

@@ -56,14 +56,29 @@
     return hash;
 }
 
+// What the index returns for one name: the data, null if nothing was found, and the reported size.
+struct Lookup
+{
+    const char* data;
+    int size;
+};
+
+Lookup lookUp (const char* resourceName)
+{
+    // Starting at -1 proves that a failed lookup writes 0 to the size; starting at 0 would
+    // hide a lookup that leaves it alone.
+    int size = -1;
+    auto* data = BinaryData::getNamedResource (resourceName, size);
+    return { data, size };
+}
+
 // Copies by the reported size instead of stopping at a zero byte, so the comparison covers
 // everything the index counts. An unknown name gives an empty string, which cannot equal an
 // expected preset text because that text holds at least the XML header.
 std::string resourceBytes (const char* resourceName)
 {
-    int size = 0;
-    auto* data = BinaryData::getNamedResource (resourceName, size);
-    return data == nullptr ? std::string() : std::string (data, (size_t) size);
+    auto result = lookUp (resourceName);
+    return result.data == nullptr ? std::string() : std::string (result.data, (size_t) result.size);
 }
 } // namespace
 
@@ -79,12 +94,12 @@
         EXPECT_STREQ (BinaryData::namedResourceList[i], expectedIndex[i].resourceName);
         EXPECT_STREQ (BinaryData::originalFilenames[i], expectedIndex[i].fileName);
 
-        int size = 0;
-        EXPECT_NE (BinaryData::getNamedResource (expectedIndex[i].resourceName, size), nullptr);
+        auto result = lookUp (expectedIndex[i].resourceName);
+        EXPECT_NE (result.data, nullptr);
         if (expectedIndex[i].fixedSize != 0)
-            EXPECT_EQ (size, expectedIndex[i].fixedSize);
+            EXPECT_EQ (result.size, expectedIndex[i].fixedSize);
         else
-            EXPECT_GT (size, 0);
+            EXPECT_GT (result.size, 0);
     }
 }
 
@@ -92,11 +107,13 @@
 // itself, and an equal copy elsewhere would fail.
 TEST (ResourceIndex, NamedArraysAreTheLookedUpData)
 {
-    int size = 0;
-    EXPECT_EQ (BinaryData::getNamedResource ("Heat_zov", size), BinaryData::Heat_zov);
-    EXPECT_EQ (size, BinaryData::Heat_zovSize);
-    EXPECT_EQ (BinaryData::getNamedResource ("PEDALS_BG_png", size), BinaryData::PEDALS_BG_png);
-    EXPECT_EQ (size, BinaryData::PEDALS_BG_pngSize);
+    auto heat = lookUp ("Heat_zov");
+    EXPECT_EQ (heat.data, BinaryData::Heat_zov);
+    EXPECT_EQ (heat.size, BinaryData::Heat_zovSize);
+
+    auto background = lookUp ("PEDALS_BG_png");
+    EXPECT_EQ (background.data, BinaryData::PEDALS_BG_png);
+    EXPECT_EQ (background.size, BinaryData::PEDALS_BG_pngSize);
 }
 
 TEST (ResourceIndex, LookupByNameFindsOnlyResourceNames)
@@ -118,12 +135,9 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name == nullptr ? "(null)" : c.name);
-        // Starting at -1 proves that a failed lookup writes 0 to the size; starting at 0 would
-        // hide a lookup that leaves it alone.
-        int size = -1;
-        auto* data = BinaryData::getNamedResource (c.name, size);
-        EXPECT_EQ (data != nullptr, c.found);
-        EXPECT_EQ (size, c.found ? 765 : 0);
+        auto result = lookUp (c.name);
+        EXPECT_EQ (result.data != nullptr, c.found);
+        EXPECT_EQ (result.size, c.found ? 765 : 0);
     }
 }
 
@@ -135,9 +149,9 @@
     // After two characters both names have reached hash 2333, and the remaining "at_zov" is the
     // same, so the final hashes agree too. A non-null result therefore does not prove that the
     // exact name exists in the index.
-    int size = 0;
-    EXPECT_EQ (BinaryData::getNamedResource ("IFat_zov", size), BinaryData::Heat_zov);
-    EXPECT_EQ (size, 765);
+    auto result = lookUp ("IFat_zov");
+    EXPECT_EQ (result.data, BinaryData::Heat_zov);
+    EXPECT_EQ (result.size, 765);
 }
 
 TEST (ResourceIndex, NoPresetFileNameHashesToAResource)
@@ -154,9 +168,9 @@
         for (int j = 0; j < BinaryData::namedResourceListSize; ++j)
             EXPECT_NE (nameHash (fileName), nameHash (BinaryData::namedResourceList[j]));
 
-        int size = -1;
-        EXPECT_EQ (BinaryData::getNamedResource (fileName, size), nullptr);
-        EXPECT_EQ (size, 0);
+        auto result = lookUp (fileName);
+        EXPECT_EQ (result.data, nullptr);
+        EXPECT_EQ (result.size, 0);
     }
 }
 
@@ -173,64 +187,64 @@
 //==============================================================================
 namespace
 {
-const char* const presetParameterOrder[] = {
-    "bypassOn", "channelMode", "filterButton", "globalMix", "hpfHz", "inputGain", "limiterButton", "lpfHz",
-    "msDelayForPhase", "outputGain", "korvaDrive", "korvaTone", "korvaLevel", "korvaBite", "korvaMode", "wetPolarity"
-};
-
-// Each row needs exactly twelve values in the order noted below, because the text builder indexes
-// them without a bounds check. They are kept as strings so that no number formatting can alter a
-// digit.
+struct PresetParameter
+{
+    const char* id;
+    const char* sharedValue; // null where each preset has its own value
+};
+
+// In the order of the lines in a preset text. The four shared values are the same in all ten
+// presets; msDelayForPhase is written with two decimals, which matters in a byte comparison.
+const PresetParameter presetParameters[] = {
+    { "bypassOn", "0.0" }, { "channelMode", "0.0" }, { "filterButton", nullptr }, { "globalMix", nullptr },
+    { "hpfHz", nullptr }, { "inputGain", nullptr }, { "limiterButton", nullptr }, { "lpfHz", nullptr },
+    { "msDelayForPhase", "0.00" }, { "outputGain", nullptr }, { "korvaDrive", nullptr }, { "korvaTone", nullptr },
+    { "korvaLevel", nullptr }, { "korvaBite", nullptr }, { "korvaMode", nullptr }, { "wetPolarity", "0.0" },
+};
+
+// Each row needs exactly twelve values, one for each parameter above without a shared value,
+// because the text builder takes them in turn without checking for a missing one. They are kept as
+// strings so that no number formatting can alter a digit.
 struct FactoryPreset
 {
     const char* resourceName;
     // Line ends count towards the size. Default and Grindy_Bass have values of equal length and 20
     // line ends each, so "\n" gives 729 bytes and "\r\n" gives 749, as in expectedIndex.
     const char* lineEnd;
-    // korvaDrive, korvaTone, korvaLevel, korvaBite, korvaMode, hpfHz, lpfHz,
-    // filterButton, globalMix, inputGain, outputGain, limiterButton
-    std::vector<const char*> values;
+    // filterButton, globalMix, hpfHz, inputGain, limiterButton, lpfHz, outputGain,
+    // korvaDrive, korvaTone, korvaLevel, korvaBite, korvaMode
+    const char* values[12];
 };
 
 const std::vector<FactoryPreset> factoryPresets {
-    { "Classic_OD_zov", "\r\n", { "10.0", "6.339999675750732", "-10.44999980926514", "5.639999866485596", "0.0", "20.0", "18000.0", "0.0", "100.0", "0.0", "0.0", "0.0" } },
-    { "Default_zov", "\n", { "5.0", "5.0", "0.0", "5.0", "0.0", "0.0", "20001.0", "0.0", "100.0", "0.0", "0.0", "0.0" } },
-    { "Grindy_Bass_zov", "\r\n", { "5.0", "5.0", "0.0", "5.0", "0.0", "0.0", "20001.0", "0.0", "100.0", "0.0", "0.0", "1.0" } },
-    { "Heat_zov", "\r\n", { "4.8", "5.2", "-2.160000324249268", "4.0", "0.0", "20.0", "18000.0", "0.0", "100.0", "0.0", "0.0", "0.0" } },
-    { "Kick_Attack_zov", "\r\n", { "2.869999885559082", "5.0", "0.0", "5.0", "1.0", "0.0", "20001.0", "0.0", "100.0", "0.0", "0.0", "0.0" } },
-    { "Midnight_Sauce_zov", "\n", { "6.6", "4.6", "1.5", "6.0", "1.0", "25.0", "16500.0", "1.0", "100.0", "2.0", "-1.0", "0.0" } },
-    { "Old_Radio_FX_zov", "\r\n", { "3.149999856948853", "5.130000114440918", "-8.670000076293945", "3.639999866485596", "1.0", "0.0", "20001.0", "0.0", "100.0", "0.0", "0.0", "1.0" } },
-    { "Solo_Sizzler_zov", "\n", { "7.4", "6.1", "2.5", "6.8", "0.0", "18.0", "16000.0", "0.0", "100.0", "0.5", "0.5", "0.0" } },
-    { "Velvet_Grind_zov", "\n", { "5.9", "3.8", "0.8", "5.5", "1.0", "28.0", "17000.0", "0.0", "96.0", "1.0", "-0.5", "0.0" } },
-    { "Vintage_Overheads_zov", "\r\n", { "1.569999933242798", "8.260000228881836", "0.0", "6.639999866485596", "0.0", "231.7162780761719", "20001.0", "0.0", "100.0", "0.0", "0.0", "1.0" } },
+    { "Classic_OD_zov", "\r\n", { "0.0", "100.0", "20.0", "0.0", "0.0", "18000.0", "0.0", "10.0", "6.339999675750732", "-10.44999980926514", "5.639999866485596", "0.0" } },
+    { "Default_zov", "\n", { "0.0", "100.0", "0.0", "0.0", "0.0", "20001.0", "0.0", "5.0", "5.0", "0.0", "5.0", "0.0" } },
+    { "Grindy_Bass_zov", "\r\n", { "0.0", "100.0", "0.0", "0.0", "1.0", "20001.0", "0.0", "5.0", "5.0", "0.0", "5.0", "0.0" } },
+    { "Heat_zov", "\r\n", { "0.0", "100.0", "20.0", "0.0", "0.0", "18000.0", "0.0", "4.8", "5.2", "-2.160000324249268", "4.0", "0.0" } },
+    { "Kick_Attack_zov", "\r\n", { "0.0", "100.0", "0.0", "0.0", "0.0", "20001.0", "0.0", "2.869999885559082", "5.0", "0.0", "5.0", "1.0" } },
+    { "Midnight_Sauce_zov", "\n", { "1.0", "100.0", "25.0", "2.0", "0.0", "16500.0", "-1.0", "6.6", "4.6", "1.5", "6.0", "1.0" } },
+    { "Old_Radio_FX_zov", "\r\n", { "0.0", "100.0", "0.0", "0.0", "1.0", "20001.0", "0.0", "3.149999856948853", "5.130000114440918", "-8.670000076293945", "3.639999866485596", "1.0" } },
+    { "Solo_Sizzler_zov", "\n", { "0.0", "100.0", "18.0", "0.5", "0.0", "16000.0", "0.5", "7.4", "6.1", "2.5", "6.8", "0.0" } },
+    { "Velvet_Grind_zov", "\n", { "0.0", "96.0", "28.0", "1.0", "0.0", "17000.0", "-0.5", "5.9", "3.8", "0.8", "5.5", "1.0" } },
+    { "Vintage_Overheads_zov", "\r\n", { "0.0", "100.0", "231.7162780761719", "0.0", "1.0", "20001.0", "0.0", "1.569999933242798", "8.260000228881836", "0.0", "6.639999866485596", "0.0" } },
 };
 
 std::string expectedPresetText (const FactoryPreset& preset)
 {
-    // Translates between two orders: values follow these columns, while the written lines follow
-    // presetParameterOrder. For Heat, "hpfHz" is column 5 and yields "20.0".
-    const char* const columns[] = { "korvaDrive", "korvaTone", "korvaLevel", "korvaBite", "korvaMode", "hpfHz",
-                                    "lpfHz", "filterButton", "globalMix", "inputGain", "outputGain", "limiterButton" };
-
-    auto valueOf = [&] (const std::string& id) -> std::string
-    {
-        for (size_t i = 0; i < 12; ++i)
-            if (id == columns[i])
-                return preset.values[i];
-        // Four ids have no column and are the same in all ten presets: bypassOn, channelMode,
-        // wetPolarity and msDelayForPhase. The last is written with two decimals, which matters in
-        // a byte comparison.
-        return id == "msDelayForPhase" ? "0.00" : "0.0";
-    };
-
     // Being a std::string, eol lets the literals around it be joined with +. Used twice after the
     // XML declaration, it produces the blank line before the root element.
     const std::string eol = preset.lineEnd;
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + eol + eol
                        + "<KORVAParamsV1 filterOffSentinelsVersion=\"1\">" + eol;
 
-    for (auto* id : presetParameterOrder)
-        text += "  <PARAM id=\"" + std::string (id) + "\" value=\"" + valueOf (id) + "\"/>" + eol;
+    // Only a parameter without a shared value uses up one of the preset's own.
+    size_t nextOwnValue = 0;
+    for (auto& parameter : presetParameters)
+    {
+        const std::string value = parameter.sharedValue != nullptr ? parameter.sharedValue
+                                                                   : preset.values[nextOwnValue++];
+        text += "  <PARAM id=\"" + std::string (parameter.id) + "\" value=\"" + value + "\"/>" + eol;
+    }
 
     return text + "</KORVAParamsV1>" + eol;
 }
